switch_background_theme and switch_button_theme each spell out the same selection: read the option, look up the slot, fall back to blue and log. A change to that rule has to be made twice, and the reason for the fallback is explained in just one of them. The rule should be stated once and serve both switches, with the themes chosen and the logged messages unchanged.

Both switch functions do the same work on different data. Each reads its option function, or takes 0 when that pointer is null, and clears its in-use pointer. It then assigns the slot that kelv_theme_for_option picks and, if that slot is empty, takes the blue slot and calls log_null_theme. The differences are the option pointer, the slot array, the in-use pointer and the function name in the message. The comment in the button switch even refers the reader to the background switch for its fallback. The assignment of nullptr is also redundant, because the next statement overwrites it.

I want one helper, select_theme, that takes the slot array, the option function and the name for the message, and returns the chosen theme. The element types differ, kelv_button_theme against kelv_background_theme, so it has to be a template on the theme type. Merging the two arrays under a common base class would change the public structs for no gain, and a macro would hide the types. Taking the array by reference with its bound of kelv_theme_count means that the compiler rejects an array of another size. The helper can sit beside log_null_theme in the unnamed namespace, because kelv_theme_for_option is declared in the header and may be called before its definition.

For option 60, the present background switch gets kelv_theme_green, reads background_themes[4] and leaves that pointer in use. The new code reads the same slot and returns it, so the result is identical. If the same call comes before build_colour_themes has run, slot 4 is null and so is the blue slot. The theme in use ends up null in both forms, and with kelv_debug_level above 1 the log gets "Error in switch_background_theme() - null theme for index 60." The number in that message is the option value, not the slot, so I pass value on to log_null_theme as it is now.

Two details of order deserve care. The option function must still be called on each switch, since the client can change the configuration between calls, so the helper receives the function pointer rather than a value read earlier. The message is now written before the in-use pointer is assigned, whereas today the blue slot is assigned first. I see no effect from that, because log_null_theme works from its two arguments and the debug level, not from the theme in use.

Callers run build_colour_themes and then switch_themes, and tests compare the pointers in use with what the getters return, so pointer identity matters; the helper returns the stored pointer and copies nothing. A test should pin down that options 60 and 100 select the green and blue objects through both switches, that an uninstalled option function still reads as 0, and that switching before the build leaves both themes null. That last case needs a process in which the themes have not yet been built.

@@ -95,6 +95,19 @@
     if (kelv_debug_level > 1)
         kelv_client_debug_printf("Error in %s() - null theme for index %d.\n", function, value);
 }
+
+// The theme that the option selects, read afresh on every call; an option function that is not
+// installed counts as 0. An empty slot occurs only before build_colour_themes has run; the blue
+// fallback is then empty too, and the result is null. function names the caller in the log.
+template <typename Theme>
+Theme* select_theme(Theme* const (&themes)[kelv_theme_count], int (*option)(), const char* function)
+{
+    int value = option ? option() : 0;
+    if (Theme* theme = themes[kelv_theme_for_option(value)])
+        return theme;
+    log_null_theme(function, value);
+    return themes[kelv_theme_blue];
+}
 } // namespace
 
 // Example: option 60 gives kelv_theme_green (4), so the background switch picks bright (0,80,0),
@@ -153,31 +166,14 @@
 
 void switch_background_theme()
 {
-    // The option function is called on every switch, so the current configuration value is read
-    // each time.
-    int value = kelv_theme_option_background ? kelv_theme_option_background() : 0;
-    kelv_background_theme_in_use = nullptr;
-    kelv_background_theme_in_use = background_themes[kelv_theme_for_option(value)];
-    // An empty slot occurs only before build_colour_themes has run; the blue fallback is then
-    // empty too, leaving the theme in use null.
-    if (!kelv_background_theme_in_use)
-    {
-        kelv_background_theme_in_use = background_themes[kelv_theme_blue];
-        log_null_theme("switch_background_theme", value);
-    }
+    kelv_background_theme_in_use =
+        select_theme(background_themes, kelv_theme_option_background, "switch_background_theme");
 }
 
 void switch_button_theme()
 {
-    int value = kelv_theme_option_button ? kelv_theme_option_button() : 0;
-    kelv_button_theme_in_use = nullptr;
-    kelv_button_theme_in_use = button_themes[kelv_theme_for_option(value)];
-    if (!kelv_button_theme_in_use)
-    {
-        // Same fallback as the background switch; the message names this function.
-        kelv_button_theme_in_use = button_themes[kelv_theme_blue];
-        log_null_theme("switch_button_theme", value);
-    }
+    kelv_button_theme_in_use =
+        select_theme(button_themes, kelv_theme_option_button, "switch_button_theme");
 }
 
 void switch_themes()
